The result grid answers Enter, Ctrl+Enter, Ctrl+C and Delete for the four commands of its popup menu, but nothing in the key setup passes those keys on to the menu, so a user who opens it has no hint that they exist. The toolbar buttons already name their keys in tooltips. Show each of the four items' key beside its caption, also on desktops that hide keys in popup menus by default. The captions stay as they are, and the keys still count only while the grid has the focus.

The grid's keys work, but a user has to know them already. `GridKey` matches a key press against the bindings with `KeyScope::kGrid` and triggers `open_file_action_`, `open_folder_action_`, `copy_selected_action_` or `delete_selected_action_`. Those four actions are the items of the row menu, which is the natural place to learn their keys. `BindKeys` ends by installing the event filter on the grid and tells the actions nothing about their keys. The items therefore probably show captions alone, unless the code that builds the menu already sets a shortcut, which has to be checked.

The pairing of command and action exists only inside the switch in `GridKey`. If `BindKeys` had its own list of pairs, the two could drift apart, and the menu could then show a key that runs something else. I want one place that answers which item belongs to a command. A file-local function, `RowMenuItem`, returns the action for the four menu commands and null for any other command. `GridKey` triggers what it returns, and `BindKeys` labels what it returns.

There are two ways to put a key beside a caption in Qt: a tab and the key's text in the action's text, or the action's shortcut. The tab changes `text()`, and the caption is what automation or a test would most likely compare. `form::KeyText` would supply the words, but I prefer to leave the captions untouched. The shortcut property keeps the text as it is, and the menu draws the key in its own column in the desktop's style.

A shortcut on an action is normally live, and that needs care here. The grid reads its keys from its own key events, so that they count only while it has the focus and take precedence over the view's built-in handling. A second, live route could open a file while the user is typing in a search field. Qt looks for an action's shortcut context through the widgets that hold the action, and for a popup menu that hangs in no menu bar it finds none, so the shortcut never fires. I also set `Qt::WidgetShortcut`, the narrowest context, so the key does not become window-wide if someone later attaches the action to a widget. The assumption to check is that the four actions belong to the row menu alone.

The key's wording needs one exception. `QtKey` probably maps `NamedKey::kEnter` to `Qt::Key_Return`, which Qt writes as "Return", while the key map calls the key Enter and treats the keypad's Enter the same. For display I use `Qt::Key_Enter`, which Qt writes as "Enter". This affects only what the menu shows, because matching a key press still goes through `Matches`, which I leave alone. Delete appears as "Del", Qt's usual short form.

Setting the shortcut is not enough everywhere. Some desktop themes ask Qt to leave shortcuts out of context menus, and the row menu is one. `setShortcutVisibleInContextMenu(true)` overrides that for each item, so the hint does not depend on the desktop.

Take Enter with the grid focused. Today the binding for `kOpenFile` matches, the switch triggers `open_file_action_`, and `GridKey` returns true. With the new code `RowMenuItem` returns the same action, it is triggered, and `GridKey` returns true, so the key does what it did. What differs is the menu: `BindKeys` gives that action the shortcut `Qt::Key_Enter`, and the item reads "Open file" with "Enter" beside it. In the same way the item for `kOpenFolder` gets "Ctrl+Enter".

Ctrl+A shows the other path. It is bound to `kSelectAll`, which has no item in the menu, so `RowMenuItem` returns null. `GridKey` then goes on to the switch, which still calls `grid_->selectAll()`. In `BindKeys` the null result means that no item is labelled. The two bindings of `kRowMenu` pass through in the same way, because they open the menu instead of standing for an item in it.

A menu item has room for one key, while the key map allows several bindings for one command. The loop labels an item only while its shortcut is empty, so the first binding in the map's order wins. Each of the four commands has a single grid key at present, so the rule only matters if another is added. It also means that a shortcut set earlier by other code is kept.

A test should check that the four actions have the shortcuts Enter, Ctrl+Enter, Ctrl+C and Delete after the window is built, that `isShortcutVisibleInContextMenu()` is true for each, and that their texts are the plain captions. It should also send Delete to the grid and see the action triggered exactly once, then send the same key to a search field and see it not triggered. That last pair guards the real risk, which is a display shortcut that starts to act by itself. `BindKeys` also has to run after the menu's actions are created. It already uses `grid_`, so this is probably the case, but the order in the constructor is worth a look.

@@ -8,12 +8,14 @@
 // the focus, only while the control is shown. The window-wide keys click the toolbar
 // button they stand for, again only while it is shown. The grid's keys are read from
 // the grid's own key events, so they count only while it has the focus and take
-// precedence over the view's built-in Ctrl+C and Enter.
+// precedence over the view's built-in Ctrl+C and Enter. The row menu shows the keys
+// of its items beside their captions; it only shows them, the grid answers them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -76,6 +78,29 @@
     shown += text[i];
   }
   return shown;
+}
+
+// The row menu's item that does `command`; null for a command that has none.
+QAction* RowMenuItem(const MainForm& window, KeyCommand command) {
+  switch (command) {
+    case KeyCommand::kOpenFile: return window.open_file_action_;
+    case KeyCommand::kOpenFolder: return window.open_folder_action_;
+    case KeyCommand::kCopySelected: return window.copy_selected_action_;
+    case KeyCommand::kDeleteSelected: return window.delete_selected_action_;
+    default: return nullptr;
+  }
+}
+
+// Shows `key` beside the caption of a popup menu's item. The item does not answer the
+// key: Qt finds no widget for the shortcut of an action that only a popup menu holds,
+// and the narrowest context keeps it from ever counting in the whole window.
+void ShowKey(QAction* item, const form::Key& key) {
+  // Qt writes Key_Return as "Return"; the key map calls the key Enter.
+  const Qt::Key shown = key.named == NamedKey::kEnter ? Qt::Key_Enter : QtKey(key);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcut(QKeySequence(shown | QtModifiers(key)));
+  // Some desktops leave the keys out of popup menus unless an item asks for its own.
+  item->setShortcutVisibleInContextMenu(true);
 }
 
 // Moves `window` and shrinks it where it must, so that it lies on the screen that
@@ -143,18 +168,24 @@
       if (!button->isHidden()) button->click();
     });
   }
+  // The row menu names the grid's keys; of several keys for one item, the first.
+  for (const form::KeyBinding& binding : form::kKeyBindings) {
+    if (binding.scope != form::KeyScope::kGrid) continue;
+    QAction* item = RowMenuItem(*this, binding.command);
+    if (item && item->shortcut().isEmpty()) ShowKey(item, binding.key);
+  }
   grid_->installEventFilter(this);
 }
 
 bool MainForm::GridKey(const QKeyEvent* event) {
   for (const form::KeyBinding& binding : form::kKeyBindings) {
     if (binding.scope != form::KeyScope::kGrid || !Matches(event, binding.key)) continue;
+    // A key that the row menu shows does what its menu item does.
+    if (QAction* item = RowMenuItem(*this, binding.command)) {
+      item->trigger();
+      return true;
+    }
     switch (binding.command) {
-      // Each does what its menu item does.
-      case KeyCommand::kOpenFile: open_file_action_->trigger(); break;
-      case KeyCommand::kOpenFolder: open_folder_action_->trigger(); break;
-      case KeyCommand::kCopySelected: copy_selected_action_->trigger(); break;
-      case KeyCommand::kDeleteSelected: delete_selected_action_->trigger(); break;
       case KeyCommand::kSelectAll: grid_->selectAll(); break;
       case KeyCommand::kRowMenu: ShowRowMenu(); break;
       default: return false;
